In the preset file, a colour can only be given as decimal red, green and blue numbers. People who edit the file by hand often have colours as web-style hexadecimal values, and a line such as "color = #ff8000, 0.5" is dropped silently, so the gradient loses that flag. Please accept "#rrggbb" and the short "#rgb", in either letter case, in place of the three numbers, followed by the position as before. Lines that already give a flag must keep giving the same one, and saved files must keep the decimal notation.

A colour line is cut into tokens, and `readColorLine` insists on four of them: red, green, blue and position. The loop over `tokens[4]` returns as soon as the text runs out before the fourth token. The only spelling that can succeed is therefore one with three separate channel numbers. A hexadecimal colour packs all three channels into one token, so the line ends after two tokens and is thrown away without any sign to the user.

Take "color = #ff8000, 0.5". After the word "color", the delimiters are skipped and the tokens are "#ff8000" and "0.5". On the third pass `*rest` is the terminating NUL, so the function returns and no flag is appended. With the new lines the loop stops instead, `count` is 2, the position is 0.5, and the flag gets red 255, green 128 and blue 0 with alpha 255.

The number of tokens is the natural thing to decide on. Four tokens mean the decimal form and two mean the hexadecimal one, while zero, one and three tokens are ignored as they are today. The early `return` therefore becomes a `break`, and a counter records how many tokens were found. The position is always the last token, so `tokens[count - 1]` serves both forms, and the check that follows it can stay where it is.

I considered looking at the first character instead, and taking any line whose first token starts with "#" as hexadecimal. That would change lines that produce a flag today. "color = #ff8000, 0.25, 1, 0.5" has four tokens, and `strtol` reads "#ff8000" as 0 and "0.25" as 0, which gives red 0, green 0, blue 1 at position 0.5. That is an odd line, but it yields a flag now, and deciding by count keeps that flag exactly as it is. The new form then only claims lines that were ignored before.

Another tempting route is to pass the text after "#" to `strtol` with base 16. It is too lenient here, because it accepts a sign or a "0x" prefix and stops quietly at the first bad character, so "#ff80zz" would become some unintended colour. It also does not say how many digits it consumed, unless I inspect the end pointer. A small `hexDigitValue` and a loop over the digits are easier to reason about, and they reject the token as a whole.

`readHexColor` accepts exactly three or six digits after the "#". With six digits, each channel collects two of them. With three, each channel has a single digit that has to be doubled, and multiplying by 17 does that, since 0xf times 17 is 255. So "#f80" gives 255, 136 and 0. That differs from "#ff8000" in green, which is correct: the short form stands for "#ff8800".

Eight digits, which elsewhere often carry an alpha value, are not accepted. Colours read from this file are always opaque, and `flag.alpha` is set to 255 before either form is handled. Taking eight digits and discarding two of them would suggest a transparency that the file does not support. Such a line is still ignored, as are lines with other digit counts or with a character that is not a hexadecimal digit. `readHexColor` writes the channels only after every digit has passed, so a failure leaves the flag untouched.

The rest of the behaviour for a single line carries over. The position must lie between 0.0 and 1.0 inclusive, NaN is rejected by the negated comparison, and a list that already holds `kMaxColorFlags` flags ignores further lines; all of this now applies to both forms. The decimal branch keeps its conversion, so 300 still wraps to 44. A hexadecimal channel cannot exceed 255 and needs no such rule.

There is one small asymmetry that I accept. The decimal form stops collecting at four tokens, so stray text after the position has no effect there. In the hexadecimal form, a further word after the position makes three tokens, and the line is ignored. Allowing it would require looking at the first token before counting, which brings back the ambiguity with four-token lines, and I do not think that is worth it.

On the writing side nothing needs to change except a comment. `presetText` formats each flag from its stored bytes with the "color = (%3d, %3d, %3d), %9.7f" pattern, and a `ColorFlag` does not remember how it was spelled. A hexadecimal line therefore turns into the decimal spelling the next time the presets are saved. That is what I want, because any other reader of the shared file keeps seeing the notation it already understands. The comment at the top of the file and the one beside the format should both say so, since a user who edits the file by hand may otherwise be surprised.

The command-line renderer and the preset operations both get their records through `readPresetFile`, so they should pick up the new spelling without any change of their own. The function signatures stay as they are. The fuzz target reads presets, turns them into text and reads them again; since the text stays decimal and each channel fits a byte, that round trip should hold for colours that arrive in hexadecimal as well.

Tests should pin down that "color = #ff8000, 0.5" gives 255, 128, 0 at 0.5, that "#FF8000" gives the same, and that "#f80" gives 255, 136, 0. They should also check that "#ff80", "#ff8000ff", "#gg0000" and a plain "10, 0.5" leave the list empty, and that a position of 1.5 after a valid hexadecimal colour is rejected. The four-token line with a leading "#" deserves a case of its own, because it guards the compatibility argument. Finally, passing a record that was read from "#ff000c" at 0.5 to `presetText` should give the text "color = (255,   0,  12), 0.5000000".

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the preset file: sections headed by a bracketed name, each followed by "color =
- * (r, g, b), position" lines. readPresets turns the sections into records with sorted flag lists.
+ * (r, g, b), position" lines. When reading, "#rrggbb" or "#rgb" may stand in place of "(r, g, b)";
+ * the text written is always decimal.
+ * readPresets turns the sections into records with sorted flag lists.
  * presetText turns records back into that text, and writePresetFile creates the folder and writes
  * it. presetFilePath places the file under the shared documents folder, and findPreset looks up a
  * record by name.
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kLineSize = 1024;
 constexpr char kColorDelimiters[] = "\t ,=()\n";
+// Tokens of a colour line: red, green, blue and position, or one "#" colour and position.
+constexpr std::size_t kDecimalTokens = 4;
+constexpr std::size_t kHexTokens = 2;
+// Digits after the "#": one or two for each of the three channels.
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
 
 void startPreset(PresetRecord &preset, const char *name, std::size_t length) {
     std::memset(&preset, 0, sizeof preset);
@@ -32,33 +40,79 @@
     initColorFlagList(preset.list);
 }
 
-// "color = (r, g, b), position": kept only when all four numbers are there and the position
-// lies on the bar.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" into the flag's red, green and blue. Any other token returns false
+// and leaves the flag as it was.
+bool readHexColor(const char *token, ColorFlag &flag) {
+    if (token[0] != '#')
+        return false;
+    const char *digits = token + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length != kShortHexDigits && length != kLongHexDigits)
+        return false;
+    const std::size_t perChannel = length / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0)
+            return false;
+        int &channel = channels[i / perChannel];
+        channel = channel * 16 + value;
+    }
+    // A single digit stands for the same digit twice: "f" is 0xff, which is 0xf * 17.
+    const int scale = perChannel == 1 ? 17 : 1;
+    flag.red = static_cast<A_u_char>(channels[0] * scale);
+    flag.green = static_cast<A_u_char>(channels[1] * scale);
+    flag.blue = static_cast<A_u_char>(channels[2] * scale);
+    return true;
+}
+
+// "color = (r, g, b), position" or "color = #rrggbb, position": kept only when the colour and
+// the position are both there and the position lies on the bar.
 void readColorLine(PresetRecord &preset, char *rest) {
-    char *tokens[4] = {};
+    char *tokens[kDecimalTokens] = {};
+    std::size_t count = 0;
     for (char *&token : tokens) {
         // Because parentheses, commas, "=" and spaces are delimiters, "color = (10, 20, 30), 0.5"
         // yields the tokens 10, 20, 30 and 0.5.
         rest += std::strspn(rest, kColorDelimiters);
-        // A line with fewer than four tokens is ignored.
         if (*rest == '\0')
-            return;
+            break;
         token = rest;
+        ++count;
         rest += std::strcspn(rest, kColorDelimiters);
         if (*rest != '\0')
             *rest++ = '\0';
     }
-    const double position = std::strtod(tokens[3], nullptr);
+    // The count alone tells the two forms apart; a line with any other count is ignored.
+    if (count != kDecimalTokens && count != kHexTokens)
+        return;
+    const double position = std::strtod(tokens[count - 1], nullptr);
     // The negated range test also rejects NaN. A list that is already full ignores further lines.
     if (!(position >= 0.0 && position <= 1.0) || usedFlagCount(preset.list) >= kMaxColorFlags)
         return;
     ColorFlag flag{};
     // Colours read from the file are always opaque.
     flag.alpha = 255;
-    // Conversion to a byte wraps modulo 256, so 300 becomes 44.
-    flag.red = static_cast<A_u_char>(std::strtol(tokens[0], nullptr, 10));
-    flag.green = static_cast<A_u_char>(std::strtol(tokens[1], nullptr, 10));
-    flag.blue = static_cast<A_u_char>(std::strtol(tokens[2], nullptr, 10));
+    if (count == kHexTokens) {
+        if (!readHexColor(tokens[0], flag))
+            return;
+    } else {
+        // Conversion to a byte wraps modulo 256, so 300 becomes 44.
+        flag.red = static_cast<A_u_char>(std::strtol(tokens[0], nullptr, 10));
+        flag.green = static_cast<A_u_char>(std::strtol(tokens[1], nullptr, 10));
+        flag.blue = static_cast<A_u_char>(std::strtol(tokens[2], nullptr, 10));
+    }
     flag.position = static_cast<float>(position);
     appendColorFlag(preset.list, flag);
 }
@@ -144,7 +198,8 @@
         const A_long n = usedFlagCount(sorted);
         for (A_long i = 0; i < n; ++i) {
             const ColorFlag &f = sorted.flag[i];
-            // For example, (255, 0, 12) at 0.5 is written as "color = (255,   0,  12), 0.5000000".
+            // For example, (255, 0, 12) at 0.5 is written as "color = (255,   0,  12), 0.5000000",
+            // also when it was read as "#ff000c".
             std::snprintf(line, sizeof line, "color = (%3d, %3d, %3d), %9.7f\n", f.red, f.green, f.blue,
                           static_cast<double>(f.position));
             text += line;
